The side and writing direction of a bar segment's text are wrong when the bar contains a straight piece of no length. Such a piece has no direction, yet the side of its neighbour's text is worked out from the turn towards it, so a text can land on the wrong side of the bar. The piece's own text gets an arbitrary side and angle too. The side should follow the turn between pieces that have a length, and a straight bar piece without one should take side and angle from a neighbouring piece. Results for other shapes must stay unchanged.

segmentTextSide decides the side of a bar segment from the turn between two vectors: the segment and its successor, or, for the segment at n - 4, the reversed segment and its reversed predecessor. It picks the other segment purely by index, as index + 1 or index - 1. Nothing checks that this segment has a length. If two consecutive vertices coincide, segmentVector gives a zero vector, and directionAngle then receives something without a direction. It probably answers 0, which the turn computation treats as a real direction along the x axis.

Take eight vertices, so that the bar segments are 2 to 4. Vertex 2 is (0, 0), vertices 3 and 4 are both (0, 1000), and vertex 5 is (-1000, 1000). The bar goes up and then turns left. For segment 2 the present code compares 90 degrees with the zero vector of segment 3. If that counts as 0 degrees, the turn is -90, wrapped to 270, which is clockwise, so the side is 1. The real turn is from 90 to 180 degrees, a left turn, and the side should be 0.

The end of the bar has the same weakness. Suppose segment 2 runs at 0 degrees, segment 3 at 90 degrees, and segment 4 has no length. Segment 3 is not at n - 4, so it looks forward to segment 4, gets 270 degrees by the same reasoning and returns 1. In effect segment 3 is the last real piece. It should look back, and then the reversed vectors give 180 - 270 = -90, wrapped to 270, which the comparison with last converts to side 0.

So the notion of neighbour has to change, while the turn formula can stay as it is. For a given segment I search forward through the bar for the next piece with a length. If there is none, the segment counts as last and I search backward instead. When every bar piece has a length, the forward search stops at index + 1, and the segment at n - 4 finds none and looks back to index - 1. Those are the segments used today, so ordinary shapes keep their sides.

The special case for n == 6 then becomes one instance of a more general condition. With six vertices segment 2 has no neighbour in either direction, and its own direction decides through sideOfSingleSegment. The same should hold for a longer polyline in which only one bar piece has a length. If I kept the test on the vertex count, such a bar would have no neighbour to compare with. Asking whether a neighbour was found covers both situations.

For deciding which pieces have a length, barSegmentsWithLength already exists in PolylineSegments.h, and its comment states the very reason: a zero-length piece has no direction of its own. I prefer it to a second length test with a tolerance chosen here, since the two could disagree about a very short piece. I look indices up in its result with std::find, so I do not depend on the order of the list. It is built again for each lookup, which is acceptable for the handful of segments a bar shape has.

The piece without length still needs an answer for its own text. segmentTextAngle currently passes its zero vector to directionAngle, so the text is probably written at 0 degrees whatever the bar does. I let such a piece stand in for the next piece with a length, or for the one before it if none follows. In the second example segment 4 then takes segment 3, which gives an angle of 90 degrees and side 0. Using one substitution for both functions keeps side and angle consistent with each other.

The substitute may be an arc. In that case the side is 0, as it is for any arc, and the angle is the arc's tangent at the given point, because the existing branch runs with the substituted index. A segment that is itself an arc is never substituted, so its side and tangent remain as they are. Hook legs and connecting pieces are not substituted either: they lie outside 2 to n - 4, and taking a direction from the bar would change hook texts, which is not wanted here.

If no bar piece has a length, there is no direction to take from anywhere. The substitution then returns the index it was given, and the side comes from sideOfSingleSegment with a zero vector, which is what a six-vertex polyline of this kind already gets. The angle stays whatever directionAngle gives for that vector. I see no better answer for a bar collapsed to a point.

A test should pin both examples: side 0 for segment 2 in the first, and side 0 with an angle of 90 degrees for segments 3 and 4 in the second. The mirrored shapes, with right turns, should give side 1, so that a constant 0 cannot pass. A further case with seven vertices, segment 2 pointing along 180 degrees and segment 3 without length, should match the side of the same segment in a six-vertex polyline.

@@ -2,7 +2,9 @@
  * Works out where a segment's text sits and how it is turned, purely from the polyline's vertices
  * and the shape's values. Segment indices decide the treatment: the first and last are hook legs,
  * 2 to n - 4 are the bar itself, and arcs go their own way. Points and reaches are in drawing
- * units, so millimetre values are divided by the shape's unit first.
+ * units, so millimetre values are divided by the shape's unit first. A straight bar piece of no
+ * length has no direction: turns are read past it, and its own text goes by the next piece that
+ * has a length, or else by the one before.
  */
 #include "SegmentTextGeometry.h"
 
@@ -16,9 +18,45 @@
 #include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeLineSeg3d.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kHookTextReach = 150.0; // mm beyond a hook leg's ends
+
+bool isBarSegment(const AcDbPolyline& polyline, int index)
+{
+    return index >= 2 && index <= vertexCount(polyline) - 4;
+}
+
+bool isBarSegmentWithLength(const AcDbPolyline& polyline, int index)
+{
+    const std::vector<int> segments = barSegmentsWithLength(polyline);
+    return std::find(segments.begin(), segments.end(), index) != segments.end();
+}
+
+// The nearest bar segment with a length after segment i (step 1) or before it (step -1); -1 for
+// none.
+int barNeighbour(const AcDbPolyline& polyline, int index, int step)
+{
+    for (int i = index + step; isBarSegment(polyline, i); i += step) {
+        if (isBarSegmentWithLength(polyline, i))
+            return i;
+    }
+    return -1;
+}
+
+// The segment whose direction the text of segment i goes by: its own, except for a straight bar
+// piece of no length. A bar without any length leaves it at segment i.
+int segmentWithDirection(const AcDbPolyline& polyline, int index)
+{
+    if (!isBarSegment(polyline, index) || isArcSegment(polyline, index) || isBarSegmentWithLength(polyline, index))
+        return index;
+    const int next = barNeighbour(polyline, index, 1);
+    const int source = next < 0 ? barNeighbour(polyline, index, -1) : next;
+    return source < 0 ? index : source;
+}
 
 int sideOfSingleSegment(const AcGeVector3d& direction)
 {
@@ -41,16 +79,21 @@
         return shape.firstDir == 1 ? 0 : 1;
     if (index == n - 2)
         return shape.secondDir == 1 ? 0 : 1;
-    if (index < 2 || index > n - 4 || isArcSegment(polyline, index))
+    if (!isBarSegment(polyline, index))
         return 0;
-    // With 6 vertices only segment 2 is a bar segment, so there is no neighbour to turn towards
-    // and its own direction decides.
-    if (n == 6)
-        return sideOfSingleSegment(segmentVector(polyline, index));
-    const bool last = index == n - 4;
-    // The last segment has no successor: it looks back at its predecessor instead.
-    const AcGeVector3d v = last ? -segmentVector(polyline, index) : segmentVector(polyline, index);
-    const AcGeVector3d w = last ? -segmentVector(polyline, index - 1) : segmentVector(polyline, index + 1);
+    const int bar = segmentWithDirection(polyline, index);
+    if (isArcSegment(polyline, bar))
+        return 0;
+    // The last segment with a length has no successor: it looks back at its predecessor instead.
+    const int next = barNeighbour(polyline, bar, 1);
+    const bool last = next < 0;
+    const int neighbour = last ? barNeighbour(polyline, bar, -1) : next;
+    // With 6 vertices, or when no other bar segment has a length, there is no neighbour to turn
+    // towards and the segment's own direction decides.
+    if (neighbour < 0)
+        return sideOfSingleSegment(segmentVector(polyline, bar));
+    const AcGeVector3d v = last ? -segmentVector(polyline, bar) : segmentVector(polyline, bar);
+    const AcGeVector3d w = last ? -segmentVector(polyline, neighbour) : segmentVector(polyline, neighbour);
     // A left turn from 0 to 90 degrees gives 90, not clockwise, hence side 0. Seen from the last
     // segment both vectors are reversed: 180 - 270 = -90, wrapped to 270, clockwise. Comparing
     // with last undoes the reversal and gives 0 again.
@@ -63,11 +106,12 @@
 
 double segmentTextAngle(const AcDbPolyline& polyline, int index, const AcGePoint3d& point)
 {
+    const int source = segmentWithDirection(polyline, index);
     // The tangent is square to the radius through the point; the sum is not wrapped back into one
     // turn.
-    if (isArcSegment(polyline, index))
-        return directionAngle(point - segmentArc(polyline, index).center()) + kKobarPi / 2.0;
-    return directionAngle(segmentVector(polyline, index));
+    if (isArcSegment(polyline, source))
+        return directionAngle(point - segmentArc(polyline, source).center()) + kKobarPi / 2.0;
+    return directionAngle(segmentVector(polyline, source));
 }
 
 AcGePoint3d segmentPointForLength(const AcDbPolyline& polyline, int index, int lenType, const AcGePoint3d& point,
